The block chain tests work almost entirely on small images. No test places several of the largest blocks in a row, so offsets above 16 bits go unchecked, and no image fills its fixed store to the last byte. Nothing cuts one image at successive lengths while the cut-off bytes stay behind it. When the largest block is one byte short, the test does not check that the chain reports an unfinished end. Please cover these situations, including whether a block fits at the end of a full store, so that mistakes at these limits show up.

The tests describe an image as a list of bytes, and ImageOf copies that list to the front of the store and sets length to its size. That suits chains of a few bytes, because a reader can work out each offset by eye. It does not suit images that approach the capacity of the store, and this is where arithmetic on offsets is most likely to go wrong.

The one large image I have to build on is in LargestBlockFillsItsImage. It holds a single block of 65537 bytes, and that block starts at offset 0. The test therefore proves that a size above 16 bits survives, but it says nothing about an offset above 16 bits. If a walk kept its position in a 16-bit number, the position after that block would be wrong, yet the block itself would still be listed with offset 0 and size 65537.

To pin this down I want several blocks of the largest size in one image. kImageCapacity is 262144, and three blocks of 65537 bytes take 196611 of those bytes. The remaining 65533 bytes are exactly one block with a length of 65531. One image can therefore check large offsets and also end on the last byte of the store.

For that image the expected list is offset 0, 65537, 131074 and 196611, with the size 65537 three times and 65533 at the end. The present tests build no such image. With it, a position truncated to 16 bits would give 1 instead of 65537 for the second block, and the comparison would fail at once. The correct walk lists four blocks, sets endsAtLength and leaves offendingOffset at -1.

The same image gives a useful failure case. The low byte of the last length field is at offset 196612 and holds 0xFB. Raising it to 0xFC makes the block 65534 bytes long, so it would end at 262145, one byte past both the image and the store. The walk must then keep the first three blocks and report 196611. I prefer this to lowering length, because here the claimed block really reaches outside the array and not just outside the image.

Writing such images as literal bytes is out of the question, so I need a small builder that takes block lengths and writes the two leading bytes and the content. It belongs beside ImageOf and should return plain bytes, so that ImageOf remains the one helper that fills an image. For the content I choose 0x5A, the value that the largest-block test already uses. A walk that loses its place then reads a length of 0x5A5A, not a harmless zero. The caller still has to keep the total within the store, since std::copy does not check it.

The second gap concerns length as the only marker of the end. A hand-written image that overruns has only zeros behind it, because the store is zero-initialised. A more realistic check takes a complete chain and lowers length step by step, so that the rest of a cut block is still in the store. A walk that trusted the stored bytes more than length would then find a perfectly good block and list it.

I use lengths 1, 0, 3 and 2, which give blocks at 0, 3, 5 and 10 and an end at 14. At length 7 the block at 5 needs bytes up to 10, so the result must be the blocks at 0 and 3 with offendingOffset 5. At length 5 the same two blocks are listed, but the chain ends exactly there, so endsAtLength is true and offendingOffset is -1. Length 6 leaves only half of a length field, and length 0 leaves an empty chain that counts as complete.

I could add each of these lengths as a separate row of ChainCase, but that would repeat the same bytes fifteen times and would still leave zeros behind each image. A loop from 14 down to 0 is shorter and misses no boundary. The expected list is derived from the four known offset and size pairs, not from the image bytes, so it does not depend on BlockSize or BlockFits. A trace with the current length tells the reader which step failed.

These tests compare lists of offset and size pairs, just as WalksTheBlocksThatFit does with a local vector and a loop. I would rather share that conversion than copy it into two more tests. A short alias for the pair vector also makes the expected values readable, and ChainCase can use it for its blocks member. The parameterised test keeps its three comparisons as they are.

The shortened case in LargestBlockFillsItsImage has a smaller hole. It checks that no block is listed and that offendingOffset is 0, but it does not look at endsAtLength. That member defaults to true in BlockChain, so a walk that recorded the offset and forgot the flag would pass this test. One more expectation closes it.

BlockFits deserves its own check at the end of a full store. The present expectations use a two-byte image, where the store continues behind the end, so an incautious read there goes unnoticed. With 262144 zero bytes, an empty block fits at kImageCapacity - 2, while kImageCapacity - 1 has one byte left and kImageCapacity has none. The header comment and the comment on ImageOf also need a correction, because images no longer come just from short byte lists and the store does not always go on behind the image.

@@ -2,8 +2,8 @@
  * Checks how an image is divided into blocks, each led by a two-byte length that does not count
  * itself. BlockSize reads that length, BlockFits asks whether a whole block lies within the image,
  * and WalkBlockChain goes from block to block until it reaches the image's length or a block that
- * does not fit. The images are built by hand from short byte lists, so each expected offset can be
- * worked out from the bytes.
+ * does not fit. Small images are built by hand from short byte lists and larger ones from a list of
+ * block lengths, so each expected offset can be worked out from the bytes or the lengths.
  */
 #include "image/block_chain.h"
 
@@ -17,8 +17,28 @@
 namespace korvane::testing {
 namespace {
 
+using BlockList = std::vector<std::pair<std::int32_t, std::int32_t>>;  // offset, size
+
+BlockList ListOf(const BlockChain& chain) {
+  BlockList list;
+  for (const Block& b : chain.blocks) list.emplace_back(b.offset, b.size);
+  return list;
+}
+
+// One block for each length, which must lie in 0..0xFFFF. The content is 0x5A throughout, so a walk
+// that loses its place reads a length of 0x5A5A and not a harmless zero.
+std::vector<std::uint8_t> BytesOfBlocks(const std::vector<std::int32_t>& lengths) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int32_t length : lengths) {
+    bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    bytes.insert(bytes.end(), static_cast<std::size_t>(length), std::uint8_t{0x5A});
+  }
+  return bytes;
+}
+
 // The bytes must fit the image's fixed store, as std::copy does not check. Only length tells where
-// the image ends; the store goes on behind it.
+// the image ends; the store goes on behind it unless the bytes fill it.
 std::unique_ptr<FirmwareImage> ImageOf(const std::vector<std::uint8_t>& bytes) {
   auto image = std::make_unique<FirmwareImage>();
   std::copy(bytes.begin(), bytes.end(), image->data.begin());
@@ -44,7 +64,7 @@
 struct ChainCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::pair<std::int32_t, std::int32_t>> blocks;  // offset, size
+  BlockList blocks;
   std::int32_t offendingOffset;  // -1 when the chain ends exactly at the image's length
 };
 
@@ -57,9 +77,7 @@
   const ChainCase& c = GetParam();
   const auto image = ImageOf(c.bytes);
   const BlockChain chain = WalkBlockChain(*image);
-  std::vector<std::pair<std::int32_t, std::int32_t>> blocks;
-  for (const Block& b : chain.blocks) blocks.emplace_back(b.offset, b.size);
-  EXPECT_EQ(blocks, c.blocks);
+  EXPECT_EQ(ListOf(chain), c.blocks);
   EXPECT_EQ(chain.endsAtLength, c.offendingOffset < 0);
   EXPECT_EQ(chain.offendingOffset, c.offendingOffset);
 }
@@ -79,6 +97,46 @@
         ChainCase{"single_byte_image", {0x00}, {}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(BlockChain, StopsAtLengthWhereverTheImageIsCut) {
+  // The blocks end at 14. The bytes cut off stay in the store, so only length can stop the walk.
+  const auto image = ImageOf(BytesOfBlocks({1, 0, 3, 2}));
+  const BlockList whole = {{0, 3}, {3, 2}, {5, 5}, {10, 4}};
+  ASSERT_EQ(image->length, 14);
+  for (std::int32_t length = 14; length >= 0; --length) {
+    SCOPED_TRACE(length);
+    image->length = length;
+    BlockList expected;
+    std::int32_t end = 0;
+    for (const auto& [offset, size] : whole) {
+      if (offset + size > length) break;
+      expected.emplace_back(offset, size);
+      end = offset + size;
+    }
+    const BlockChain chain = WalkBlockChain(*image);
+    EXPECT_EQ(ListOf(chain), expected);
+    EXPECT_EQ(chain.endsAtLength, end == length);
+    EXPECT_EQ(chain.offendingOffset, end == length ? -1 : end);
+  }
+}
+
+TEST(BlockChain, LargeBlocksFillTheWholeStore) {
+  // Three blocks of 65537 bytes take 196611; length 65531 makes the last one take the other 65533.
+  const auto image = ImageOf(BytesOfBlocks({0xFFFF, 0xFFFF, 0xFFFF, 65531}));
+  ASSERT_EQ(image->length, kImageCapacity);
+  BlockList expected = {{0, 65537}, {65537, 65537}, {131074, 65537}, {196611, 65533}};
+  BlockChain chain = WalkBlockChain(*image);
+  EXPECT_EQ(ListOf(chain), expected);
+  EXPECT_TRUE(chain.endsAtLength);
+  EXPECT_EQ(chain.offendingOffset, -1);
+
+  image->data[196612] = 0xFC;  // was 0xFB: the last block now claims one byte past the store
+  expected.pop_back();
+  chain = WalkBlockChain(*image);
+  EXPECT_EQ(ListOf(chain), expected);
+  EXPECT_FALSE(chain.endsAtLength);
+  EXPECT_EQ(chain.offendingOffset, 196611);
+}
+
 TEST(BlockChain, LargestBlockFillsItsImage) {
   // 65537 is the largest size two length bytes can give: 0xFFFF + 2.
   std::vector<std::uint8_t> bytes(65537, 0x5A);
@@ -93,6 +151,7 @@
   image->length -= 1;  // one byte short: the block would reach past the image
   chain = WalkBlockChain(*image);
   EXPECT_TRUE(chain.blocks.empty());
+  EXPECT_FALSE(chain.endsAtLength);
   EXPECT_EQ(chain.offendingOffset, 0);
 }
 
@@ -103,6 +162,12 @@
   // Only one byte of the image is left at offset 1, too few for a length, and none at offset 2.
   EXPECT_FALSE(BlockFits(*image, 1));
   EXPECT_FALSE(BlockFits(*image, 2));
+
+  // The same at the end of a full store, where no byte lies behind the image.
+  const auto full = ImageOf(std::vector<std::uint8_t>(kImageCapacity, 0x00));
+  EXPECT_TRUE(BlockFits(*full, kImageCapacity - 2));
+  EXPECT_FALSE(BlockFits(*full, kImageCapacity - 1));
+  EXPECT_FALSE(BlockFits(*full, kImageCapacity));
 }
 
 }  // namespace
